The hash benchmarks for tree item addresses and their address-text baselines run with one key set only, 100 outputs or 100000 keys. That says little about smaller presets, where the cost of the two key types may compare differently. Run all four of them with 1, 10 and 100 outputs, and show the key count with each result. The 100-output run must keep its present keys and lookups. The build-and-lookup pair must find its key at every size, and report an error if the key is missing. It is fine that the reported names gain the size.

The four hash benchmarks all take their keys from makeAddresses(), which has no parameter. Its loops are written out as 100 outputs and 100 EQs, and with ten leaves per EQ the result is always 100000 addresses. BM_HashInsertLookupAddress and BM_HashInsertLookupBaselineText fill a hash with all of them, and the two build-and-lookup benchmarks search in a hash of the same size. So the comparison between address keys and text keys exists at one table size only.

That is a weak basis for a conclusion. A table of 100000 entries probably does not fit in the faster caches, and there memory access can outweigh the cost of hashing and comparing a key. With 1000 keys the balance may be different, and a small preset is closer to that size. I want the same comparison at 1, 10 and 100 outputs, which gives 1000, 10000 and 100000 keys.

The number of outputs is the right thing to vary. It is the outermost loop, so a smaller set is a prefix of the larger one, and every key keeps its position: output o, EQ e and leaf l still land at o * 1000 + e * 10 + l. Varying the EQs or the leaves would change that arithmetic, which the comment in BM_BuildAndLookupAddress relies on. I therefore pass outputs to makeAddresses() and give the EQ count the name kEqs. The reserve then follows from outputs, kEqs and kLeaves.size() and no longer from kCalls, because reserving 100000 places for 1000 addresses makes no sense.

This also separates two meanings of kCalls. Its present comment says that it is the calls per timed iteration and also the number of addresses built, and then has to warn that changing it does not change the number of keys. Once the reserve no longer uses it, kCalls is only a call count, and the comment can say so. The value stays at 100000.

For choosing the size I use the library's own benchmark arguments. Separate functions for each size would mean twelve nearly identical bodies, and they would drift apart. With ArgName("outputs") and three Arg() calls, each registered function runs three times and the report labels the size. The price is that the reported names gain a suffix such as outputs:100, so a script that looks for an exact old name has to be adapted. I also add a keys counter, so that nobody has to multiply outputs by 1000 when reading the results.

The build-and-lookup pair needs more than a new argument. Both functions look for the gain of EQ 2 under output 42, and that output exists only if at least 43 outputs are built. With 10 outputs, hash.value() would return the default 0 for every call, and the loop would time misses while the report still looked normal. The looked-up output therefore has to depend on the size. I take qMin(42, outputs - 1), which is 42 for the full set and the last output for a smaller one.

With 100 outputs, lookedUpOutput() returns 42, the key is output 42, EQ 2, first leaf, and the stored value is 42 * 1000 + 2 * 10 = 42020, exactly as today. With 10 outputs it returns 9 and the value is 9020. With 1 output it returns 0 and the value is 20. The text baseline uses the same number, so its key for 10 outputs is /device[0]/output[9]/eq[2]/gain[0]. Both key types thus search for the same item at each size. Always using output 0 would be simpler, but it would change the key of the 100-output run and make its figure harder to compare with earlier ones.

Since the key is now computed, I also want a wrong key to be noticed. Before the timed loop, buildAndLookup() checks hash.contains(makeKey()) and otherwise calls SkipWithError() and returns. This happens outside the measurement, so it costs the figure nothing. It also covers the risk described in the text baseline's comment, a spelling that differs from toString(). That comment currently says the loop would time misses, so it has to change to say that an error is reported.

The meaning of an item stays as it is. hashInsertLookup() counts keys.size() per iteration, which adapts to the size by itself, and buildAndLookup() counts kCalls, because it makes that many lookups however large the table is. Items per second can therefore be compared across sizes, while the time per iteration of the insert benchmarks naturally falls with fewer keys. One small difference remains in the text baseline: output[9] and output[0] are one character shorter than output[42], so its keys are slightly shorter at the two smaller sizes.

These are benchmarks, so there is no test to extend, but a run should confirm a few things. Each of the four functions should appear three times, with keys at 1000, 10000 and 100000. No build-and-lookup run should report the missing-key error. Changing the text key's spelling temporarily, for instance by leaving out the [0] after gain, should produce that error at all three sizes.

@@ -1,4 +1,5 @@
 // Building, hashing and looking up tree item addresses, against the same work keyed by the address text.
+// The hash benchmarks run with key sets of several sizes, chosen by their "outputs" argument.
 
 #include "preset/treeitemaddress.h"
 #include "preset/tuvtags.h"
@@ -12,10 +13,11 @@
 namespace {
 namespace QUORLIN_BENCH_FILE {
 
-// Calls per timed iteration, and also the number of addresses makeAddresses() builds (100 x 100 x
-// 10). The loop bounds there are written out, so a change here alters the call counts and the
-// reserve, not the number of keys.
+// Calls per timed iteration. The number of keys in the hash benchmarks does not depend on it.
 constexpr int kCalls = 100000;
+
+// EQs below each output that makeAddresses() builds.
+constexpr int kEqs = 100;
 
 // The position in this list fixes the place of a leaf among the keys: Gain comes first, so it
 // takes offset 0 within its EQ.
@@ -23,17 +25,18 @@
                                       TuvTags::Eqtype,  TuvTags::Mute,      TuvTags::Delay,   TuvTags::Threshold,
                                       TuvTags::Release, TuvTags::Attack};
 
-// 100 outputs x 100 EQs x 10 leaves: 100k distinct addresses.
-QVector<TreeItemAddress> makeAddresses()
+// The given number of outputs x 100 EQs x 10 leaves, all distinct: 1, 10 and 100 outputs give 1k,
+// 10k and 100k addresses.
+QVector<TreeItemAddress> makeAddresses(int outputs)
 {
     QVector<TreeItemAddress> addresses;
-    addresses.reserve(kCalls);
+    addresses.reserve(outputs * kEqs * kLeaves.size());
     const TreeItemAddress device {TuvTags::Device};
-    for (int o = 0; o < 100; ++o) {
+    for (int o = 0; o < outputs; ++o) {
         // Each parent is built once and passed down, so the addresses come out ordered by output,
         // then EQ, then leaf. Output o, EQ e and leaf l land at position o * 1000 + e * 10 + l.
         const TreeItemAddress output {device, TuvTags::Output, o};
-        for (int e = 0; e < 100; ++e) {
+        for (int e = 0; e < kEqs; ++e) {
             const TreeItemAddress eq {output, TuvTags::Eq, e};
             for (QLatin1String leaf : kLeaves)
                 addresses.append(eq.child(leaf));
@@ -158,21 +161,30 @@
     }
     // One item is one key, inserted once and looked up once.
     state.SetItemsProcessed(state.iterations() * keys.size());
+    state.counters["keys"] = keys.size();
+}
+
+// The "outputs" argument of a hash benchmark: how many outputs its key set has.
+int outputCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void BM_HashInsertLookupAddress(benchmark::State &state)
 {
     // The keys are built before hashInsertLookup() starts its loop, so their making is not timed.
-    hashInsertLookup(state, makeAddresses());
-}
-BENCHMARK(BM_HashInsertLookupAddress)->Unit(benchmark::kMillisecond);
+    hashInsertLookup(state, makeAddresses(outputCount(state)));
+}
+BENCHMARK(BM_HashInsertLookupAddress)
+    ->ArgName("outputs")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same hash keyed by the address text.
 void BM_HashInsertLookupBaselineText(benchmark::State &state)
 {
-    hashInsertLookup(state, makeTexts(makeAddresses()));
-}
-BENCHMARK(BM_HashInsertLookupBaselineText)->Unit(benchmark::kMillisecond);
+    hashInsertLookup(state, makeTexts(makeAddresses(outputCount(state))));
+}
+BENCHMARK(BM_HashInsertLookupBaselineText)
+    ->ArgName("outputs")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Lookups with keys built on the spot, as an editor or a mapper does.
 template<typename Key, typename MakeKey>
@@ -182,6 +194,11 @@
     QHash<Key, int> hash;
     for (int i = 0; i < keys.size(); ++i)
         hash.insert(keys.at(i), i);
+    // A key that is not in the hash would make the loop time misses without any sign of it.
+    if (!hash.contains(makeKey())) {
+        state.SkipWithError("the looked-up key is not in the hash");
+        return;
+    }
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i < kCalls; ++i)
@@ -189,25 +206,37 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+    state.counters["keys"] = keys.size();
+}
+
+// The output below which the key is looked up: 42, or the last one if the key set has fewer outputs.
+int lookedUpOutput(int outputs)
+{
+    return qMin(42, outputs - 1);
 }
 
 void BM_BuildAndLookupAddress(benchmark::State &state)
 {
-    const TreeItemAddress output {"device", "output", 42};
-    // The key is output 42, EQ 2, first leaf, stored with the value 42 * 1000 + 2 * 10 + 0 =
-    // 42020.
-    buildAndLookup(state, makeAddresses(), [&] { return output.child("eq[2]/gain"); });
-}
-BENCHMARK(BM_BuildAndLookupAddress)->Unit(benchmark::kMillisecond);
+    const int outputs = outputCount(state);
+    const TreeItemAddress output {"device", "output", lookedUpOutput(outputs)};
+    // The key is EQ 2, first leaf of that output. With 100 outputs it is stored with the value
+    // 42 * 1000 + 2 * 10 + 0 = 42020.
+    buildAndLookup(state, makeAddresses(outputs), [&] { return output.child("eq[2]/gain"); });
+}
+BENCHMARK(BM_BuildAndLookupAddress)
+    ->ArgName("outputs")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndLookupBaselineText(benchmark::State &state)
 {
+    const int outputs = outputCount(state);
     // Both halves of the text must be spelled exactly as toString() writes the address, index 0
-    // included; with any other spelling value() would return 0 and the loop would time misses.
-    const QString output = QStringLiteral("/device[0]/output[42]");
-    buildAndLookup(state, makeTexts(makeAddresses()), [&] { return output + QLatin1String("/eq[2]/gain[0]"); });
-}
-BENCHMARK(BM_BuildAndLookupBaselineText)->Unit(benchmark::kMillisecond);
+    // included; with any other spelling buildAndLookup() reports an error instead of a figure.
+    const QString output = QStringLiteral("/device[0]/output[%1]").arg(lookedUpOutput(outputs));
+    buildAndLookup(state, makeTexts(makeAddresses(outputs)),
+                   [&] { return output + QLatin1String("/eq[2]/gain[0]"); });
+}
+BENCHMARK(BM_BuildAndLookupBaselineText)
+    ->ArgName("outputs")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
